An entry's program is wrong when its Exec goes through a launcher. `flatpak run --command=viewer org.example.Viewer` counts as `flatpak`, `sh -c "viewer %f"` as `sh`, `nice -n 5 viewer` as `nice`, and `env -u NAME viewer` as `NAME`. A window of such a program finds its entry only if the window class or the id happens to fit.

Make the program behind env, nice, ionice, nohup, setsid, `flatpak run` and a single plain command given to a shell's `-c` count, both in `execProgram()` and in window matching. A flatpak application should also match by its application id. Entries that start the program directly must keep precedence.

`execProgram()` splits Exec into words, skips one leading `env` with its assignments and dash options, and returns the file name of the next word. `forWindow` compares that single name with the window's executable, instance and class. This works when Exec names the application itself, and fails when the first word is a program whose only job is to start another one.

A shell entry shows the problem. For `sh -c "exec viewer --fresh"` the words are `sh`, `-c` and `exec viewer --fresh`, so the present code returns `sh`. A window with executable `viewer` and class `Viewer` does not match that name. If the entry has no StartupWMClass and its id is something like `picture-tool`, the window gets no entry from it at all.

The existing `env` handling has a smaller fault of the same kind. Its loop skips any word that contains `=` or starts with `-`, but it does not know that some options take the next word as their value. For `env -u QT_STYLE_OVERRIDE /usr/bin/viewer` it skips `-u`, stops at `QT_STYLE_OVERRIDE`, and returns that variable name as the program. The new code returns `viewer`, because `-u` is listed as an option with a value.

I describe launchers in a small table, `kLaunchers`, instead of adding one `if` per program after the `env` check. The launchers differ in three respects: whether a subcommand has to follow, whether assignments may precede the program, and which options consume another word. One loop can serve all of them, and it can repeat, so `env A=1 nice -n 5 viewer` resolves through both launchers to `viewer`.

The subcommand matters for `flatpak`. Only `flatpak run` starts an application, so `flatpak update` has to keep `flatpak` as its program. I therefore treat it as a launcher only when the word directly after it is `run`. A global option placed before `run` leaves the result as `flatpak`, which is what the present code gives too.

A flatpak application has two useful names. In `flatpak run --command=viewer org.example.Viewer %U`, `viewer` is probably what the window's process is called, while the application id is a likely window class. The new code collects both, with the command first, and `forWindow` accepts a match on either. `execProgram()` still returns one string, so it takes the first: `viewer` here, or `org.example.Viewer` when no `--command` is given. Today it returns `flatpak` in both cases.

A shell needs separate treatment because the text after `-c` is itself a command line. I reuse the existing word splitter for it, turned into `splitCommand` with a `shell` switch. With the switch on, single quotes also group words and a backslash outside quotes escapes the next character. With it off, only double quotes group and a backslash counts only inside them, which is how Exec is split today.

I do not want to interpret shell programs. If the text after `-c` contains a semicolon, ampersand, pipe, backquote, parenthesis or newline, I leave the shell as the program. For `sh -c "cd /opt/viewer && ./viewer"` the answer therefore stays `sh`, whereas taking the first word would give `cd`. Being this strict also gives up on a harmless semicolon inside an argument, but the result then is simply today's. A leading `exec` and leading assignments are skipped, since neither is the program.

Seeing through launchers creates a new risk in `forWindow`. It walks the entries in id order and keeps the first shown entry whose program matches. Suppose `a-fresh` runs `sh -c "viewer --fresh"` and `picture-tool` runs `viewer`. Today a window with executable `viewer` gets `picture-tool`, because `a-fresh` counts as `sh`. If both simply counted as `viewer`, `a-fresh` would come first and win, which would be a regression.

To avoid that, the resolved result carries a `direct` flag, and `forWindow` keeps a separate `byLauncher` candidate that it returns only when `byProgram` is empty. The flag stays true for `env`, because the present code already looks past it and those entries should keep their rank. A shell whose command is not resolved also stays direct under its own name. The preference for entries without NoDisplay applies within each of the two candidates, so a hidden direct entry still beats a shown one that goes through a launcher.

The early `continue` once a shown `byProgram` exists remains correct, because no launcher match can outrank it. Matching by StartupWMClass and by id also keeps its place: the first returns immediately, and `byId` is returned before either program candidate. The workspace code asks for an entry by id first where it has one and falls back to `forWindow`, so it needs no change.

A few boundary cases follow from the loop. `env` with nothing behind it gives an empty string today and still does. A bare `nice`, `ionice`, `nohup` or `setsid` returns its own name today and will also give an empty string, which seems right for a launcher without a target. The word `--` ends option parsing, and an option whose value is missing runs off the end of the list without an out-of-range access, because each later read of the list checks the index. Resolving a nested shell always ends, since the inner command is shorter than the line that contained it.

I leave script interpreters out of the table. For them the useful name would be a script file or a module, and how that relates to a window class is far less certain than for a launcher that just runs another program. The same caution applies to a shell that runs a script file: without `-c` the shell itself remains the program.

Tests should pin `execProgram()` for each launcher, including `nice -n 5 viewer`, `env -u NAME viewer`, `flatpak run` with and without `--command`, `flatpak update`, and a shell command with and without `&&`. The known `env A=1 /usr/bin/keepassxc %f` case must still give `keepassxc`. For `forWindow`, one test should find a flatpak entry through its command and through its application id when the desktop-file id differs from both. Another should check that `picture-tool` beats `a-fresh` as described above, and that `a-fresh` is returned when it is the only candidate.

@@ -6,8 +6,30 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// A program that only starts the program named in its arguments.
+struct Launcher {
+    const char* name;
+    const char* subcommand;   // the word that has to follow, or empty
+    bool assignments;         // VAR=value words may come before the program
+    const char* valueOptions; // options whose value is the next word, separated by spaces
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"env", "", true, "-u --unset -C --chdir"},
+    {"nice", "", false, "-n --adjustment"},
+    {"ionice", "", false, "-c --class -n --classdata"},
+    {"nohup", "", false, ""},
+    {"setsid", "", false, ""},
+    {"flatpak", "run", false, "--arch --branch --command --cwd --runtime"},
+};
+
+} // namespace
 
 QString unescapeDesktopValue(const QString& value) {
     QString out;
@@ -98,19 +120,25 @@
     return entry;
 }
 
-QString DesktopEntry::execProgram() const {
-    // Exec's arguments may be quoted: "a b" keeps its space; env and its VAR=value come first.
+namespace {
+
+// The words of a command line. Arguments may be quoted: "a b" keeps its space. `shell` adds what
+// a shell reads beyond Exec's rules: single quotes, and backslashes outside quotes.
+QStringList splitCommand(const QString& command, bool shell) {
     QStringList words;
     QString word;
-    bool quoted = false, any = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (c == u'"') {
-            quoted = !quoted;
+    QChar quote; // the quote that is open; null outside quotes
+    bool any = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool opens = c == u'"' || (shell && c == u'\'');
+        const bool escapes = quote == u'"' || (shell && quote.isNull());
+        if (quote.isNull() ? opens : c == quote) {
+            quote = quote.isNull() ? c : QChar();
             any = true;
-        } else if (c == u'\\' && quoted && i + 1 < exec.size()) {
-            word.append(exec.at(++i));
-        } else if (c.isSpace() && !quoted) {
+        } else if (c == u'\\' && escapes && i + 1 < command.size()) {
+            word.append(command.at(++i));
+        } else if (c.isSpace() && quote.isNull()) {
             if (any || !word.isEmpty()) words << word;
             word.clear();
             any = false;
@@ -119,13 +147,99 @@
         }
     }
     if (any || !word.isEmpty()) words << word;
+    return words;
+}
+
+bool isShell(const QString& program) {
+    return program == QLatin1String("sh") || program == QLatin1String("bash") ||
+           program == QLatin1String("dash");
+}
+
+// The words of COMMAND in "sh -c COMMAND", where words[i] follows the shell. Nothing when the
+// shell has no -c or COMMAND is more than one plain command.
+QStringList shellCommandWords(const QStringList& words, qsizetype i) {
+    bool hasCommand = false;
+    for (; i < words.size() && words[i].startsWith(u'-'); ++i) {
+        // Short options may share a word, as in "-lc".
+        if (!words[i].startsWith(QLatin1String("--")) && words[i].contains(u'c'))
+            hasCommand = true;
+    }
+    if (!hasCommand || i >= words.size()) return {};
+    const QString script = words[i];
+    const QString special = QStringLiteral(";&|`()\n");
+    if (std::any_of(script.begin(), script.end(), [&](QChar c) { return special.contains(c); }))
+        return {};
+    QStringList command = splitCommand(script, true);
+    while (!command.isEmpty() &&
+           (command.first() == QLatin1String("exec") || command.first().contains(u'=')))
+        command.removeFirst();
+    return command;
+}
+
+struct StartedProgram {
+    QStringList names;  // what the program may be called, without folders, the best first
+    bool direct = true; // Exec names the program itself, or behind nothing but env
+};
+
+// The program that Exec starts in the end, behind any launchers and "sh -c".
+StartedProgram startedProgram(const QString& exec) {
+    StartedProgram started;
+    QStringList words = splitCommand(exec, false);
     qsizetype i = 0;
-    if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
+    while (i < words.size()) {
+        const QString program = QFileInfo(words.at(i)).fileName();
         ++i;
-        while (i < words.size() && (words[i].contains(u'=') || words[i].startsWith(u'-')))
-            ++i;
-    }
-    return i < words.size() ? QFileInfo(words[i]).fileName() : QString();
+        if (isShell(program)) {
+            const QStringList inner = shellCommandWords(words, i);
+            if (!inner.isEmpty()) {
+                words = inner;
+                i = 0;
+                started.direct = false;
+                continue;
+            }
+        }
+        const auto launcher = std::find_if(
+            std::begin(kLaunchers), std::end(kLaunchers), [&](const Launcher& l) {
+                return program == QLatin1String(l.name) &&
+                       (!*l.subcommand || words.value(i) == QLatin1String(l.subcommand));
+            });
+        if (launcher == std::end(kLaunchers)) {
+            started.names << program;
+            break;
+        }
+        if (program != QLatin1String("env")) started.direct = false;
+        if (*launcher->subcommand) ++i;
+
+        const QStringList valueOptions = QString(QLatin1String(launcher->valueOptions)).split(u' ');
+        QString command; // flatpak's --command: the program inside the application
+        bool options = true;
+        for (; i < words.size(); ++i) {
+            const QString word = words.at(i);
+            if (options && word.startsWith(u'-')) {
+                options = word != QLatin1String("--");
+                if (word.startsWith(QLatin1String("--command=")))
+                    command = word.section(u'=', 1);
+                else if (valueOptions.contains(word) && ++i < words.size() &&
+                         word == QLatin1String("--command"))
+                    command = words.at(i);
+            } else if (!launcher->assignments || !word.contains(u'=')) {
+                break;
+            }
+        }
+        if (*launcher->subcommand) {
+            // What follows is an application id, not a program to look behind.
+            if (!command.isEmpty()) started.names << QFileInfo(command).fileName();
+            if (i < words.size()) started.names << words.at(i);
+            break;
+        }
+    }
+    return started;
+}
+
+} // namespace
+
+QString DesktopEntry::execProgram() const {
+    return startedProgram(exec).names.value(0);
 }
 
 DesktopEntries::DesktopEntries(QStringList dataDirs, QString locale)
@@ -200,8 +314,12 @@
     const auto same = [](const QString& a, const QString& b) {
         return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
     };
+    const auto ofWindow = [&](const QString& program) {
+        return same(program, executable) || same(program, wmInstance) || same(program, wmClass);
+    };
     const DesktopEntry* byId = nullptr;
     const DesktopEntry* byProgram = nullptr;
+    const DesktopEntry* byLauncher = nullptr; // starts the program through a launcher
     for (const auto& [id, entry] : all()) {
         if (!entry.isApplication || entry.hidden) continue;
         if (same(entry.startupWMClass, wmClass) || same(entry.startupWMClass, wmInstance))
@@ -209,14 +327,17 @@
         // An entry that names another window class is not this window's.
         if (!entry.startupWMClass.isEmpty()) continue;
         if (!byId && (same(id, wmClass) || same(id, wmInstance))) byId = &entry;
-        // Among entries that start the same program, one shown in menus beats a helper entry.
+        // Among entries that start the same program, one that does so directly beats one that
+        // uses a launcher; after that, one shown in menus beats a helper entry.
         if (byProgram && !byProgram->noDisplay) continue;
-        const QString program = entry.execProgram();
-        if (same(program, executable) || same(program, wmInstance) || same(program, wmClass))
-            if (!byProgram || !entry.noDisplay) byProgram = &entry;
+        const StartedProgram started = startedProgram(entry.exec);
+        if (!std::any_of(started.names.begin(), started.names.end(), ofWindow)) continue;
+        const DesktopEntry*& best = started.direct ? byProgram : byLauncher;
+        if (!best || (best->noDisplay && !entry.noDisplay)) best = &entry;
     }
     if (byId) return *byId;
     if (byProgram) return *byProgram;
+    if (byLauncher) return *byLauncher;
     return std::nullopt;
 }
 
